The manual page test stops at the first command that has no section, so gaps in the commands after it stay hidden until someone runs the test again. It also trusts its own reading of the help and the page. If that reading finds no options for a command, the options check for that command passes without having compared anything.

Please let the test go on past a command without a section. Also pin down, on small made-up texts, what it takes from a help text and a page and which names it counts as missing. The real page must be checked as strictly as now.

The test that goes through the commands takes each one's section and guards it with `ASSERT_FALSE(section.empty())`. A fatal assertion in gtest returns from the test function, so the first command without a section ends the loop. The commands after it are not looked at in that run. Whoever adds two commands and forgets the page learns about the first, writes its section, and only then learns about the second.

The stop has a reason. With an empty section, the synopsis check and the options check would fail too, and they would bury the real message under consequences of it. So I do not want to turn the assertion into a plain `EXPECT_FALSE` and fall through. `ADD_FAILURE()` followed by `continue` keeps the single clear message for that command and moves on to the next. The test still fails whenever it fails today.

The second weakness is quieter. The options check loops over whatever `Options` returns and expects each name to be in the section. If `Options` returns an empty set, the loop body never runs and the command passes. The common options have a guard against this, because the test asserts that `--data-dir` is among them, and the variables have a similar one with `VYN_ZIX_PORT`. The options of the single commands have none.

I could add such a guard to the loop, for instance by demanding at least one option per command. That would probably be wrong, because a command with no options of its own is perfectly reasonable. A minimum over all commands would be a number I would have to guess. It is better to test the reading functions directly on a text whose right answer is known, since that does not depend on which commands vynctl happens to have.

The comparison itself also deserves such a test. Three loops, for the command options, the common options and the environment variables, each search for the name between asterisks and compare the result with `npos`. Because the rule sits inside the expectations, no sample can show that it notices a missing name. I move it into one function, `Unnamed`, which takes a section and a set of names and returns the names that the section does not have in bold. Each of the three places then expects an empty `Words`.

A concrete case shows the difference. Suppose the options are `-o` and `--output`, and the section holds only `*sample add* [*-o* _FILE_]`. Today the loop finds `*-o*`, does not find `*--output*`, and reports one failure in which both compared values are `npos`; only the attached message is of use. With `Unnamed` the result is a vector holding `--output`, which is compared with an empty one, so the compared value itself says what is missing. The verdict is the same, a failure, and several missing names come together in one list.

Now take two commands in a row that both lack a section. Under the present assertion the run reports the first and leaves the function. With `continue` it reports both, and it still checks the synopsis and options of the commands that follow. I leave `ASSERT_EQ(run.exit_code, 0)` as it is. A command whose own `--help` fails is a fault of the program and not a gap in the page, and its output would be no sound basis for comparing options.

For the samples I write a short help text and a short page of an invented program. The help lists `add`, `copy` and `list`, where `copy` continues on a line indented further and `list` has nothing after its name. These should give exactly three commands. In its options, `-o, --output FILE` names two on one line, and the next line is a description that mentions `--stdout`. That mention must not count, because the line does not start with an option. `--utf-8` covers a digit and an inner hyphen. A heading that the text does not have gives an empty block.

The page sample has a section `add` next to `add-all`, since a command whose name begins another's is the easiest way to pick the wrong section. The expected text of `## add` is spelled out in full, including the line break it starts with, so it shows where the section ends. The last section, `# EXIT STATUS`, has no heading after it and must run to the end of the text. Asking for `## remove` gives an empty string, which is what the loop over the commands relies on to recognise a missing section.

The third sample test is about `Unnamed`. In the section `add` only `--output` is missing, while a name written without asterisks does not count as described. `*--data-dir*` must not pass for `--data` either, and the closing asterisk in the search takes care of that. An empty section leaves every name missing. That is also what the common options and the environment need, because neither has a separate check for an empty section, and their expectations then fail as they do now.

`Unnamed` takes a `std::set`, which is what `Options` returns and what the variables are gathered in, so no caller has to convert anything. It returns a vector in the order of the set, which keeps the failure output stable between runs. The framework may shorten a very long container when it prints one, but a page that far behind its help needs more than one round of work anyway. In the sample tests, a braced list with commas that stands directly as a macro argument needs its own parentheses, or the preprocessor splits it.

The sample tests do not run vynctl and do not read the page, so their results depend only on the functions in this file. When one of them fails, the reading is at fault; when they pass and the comparison with the real page fails, the page is the place to look. The comment at the top of the file gets a sentence about the samples, since until now it speaks only of the real page and of the version.

@@ -2,7 +2,8 @@
 // `vynctl --help` lists has its section, with every option its own --help names; the common
 // options, the exit codes and the environment variables the help texts mention are all in
 // the page. A command or option added later without its lines in the page fails here. And
-// `vynctl --version` prints the version the build was made with.
+// `vynctl --version` prints the version the build was made with. What the checks read from a
+// help text and a page, and what they count as missing, is itself tested on small samples.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,57 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Those of `names` that `section` does not name in bold ("*name*").
+std::vector<std::string> Unnamed(const std::string& section, const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (section.find("*" + name + "*") == std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The help and the page of a made-up program, in the form the functions above read.
+constexpr char kSampleHelp[] =
+    "commands:\n"
+    "  add <name>   adds one\n"
+    "  copy <from> <to>\n"
+    "      [--force]\n"
+    "  list\n"
+    "\n"
+    "options:\n"
+    "  -o, --output FILE   the file to write\n"
+    "      to, instead of --stdout\n"
+    "  --utf-8\n";
+constexpr char kSamplePage[] =
+    "# COMMANDS\n\n"
+    "## add\n\n"
+    "*sample add* [*-o* _FILE_]\n\n"
+    "## add-all\n\n"
+    "*sample add-all* [*--output* _FILE_]\n\n"
+    "# EXIT STATUS\n\n"
+    "*0*\n"
+    "\tsuccess\n";
+
+TEST(ManualPageReadersTest, TakeCommandsAndOptionsFromTheHelp) {
+  EXPECT_EQ(ListedCommands(kSampleHelp), (Words{"add", "copy", "list"}));
+  EXPECT_EQ(Options(Block(kSampleHelp, "options:")),
+            (std::set<std::string>{"-o", "--output", "--utf-8"}));
+  EXPECT_EQ(Block(kSampleHelp, "exit codes:"), Words{});
+}
+
+TEST(ManualPageReadersTest, TakeOneSectionFromThePage) {
+  EXPECT_EQ(Section(kSamplePage, "## add"), "\n## add\n\n*sample add* [*-o* _FILE_]\n");
+  EXPECT_EQ(Section(kSamplePage, "# EXIT STATUS"), "\n# EXIT STATUS\n\n*0*\n\tsuccess\n");
+  EXPECT_EQ(Section(kSamplePage, "## remove"), "");
+}
+
+TEST(ManualPageReadersTest, CountOnlyWholeNamesInBold) {
+  EXPECT_EQ(Unnamed(Section(kSamplePage, "## add"), {"-o", "--output"}), Words{"--output"});
+  EXPECT_EQ(Unnamed("--output _FILE_", {"--output"}), Words{"--output"});
+  EXPECT_EQ(Unnamed("*--data-dir* _DIR_", {"--data", "--data-dir"}), Words{"--data"});
+  EXPECT_EQ(Unnamed("", {"--all", "--output"}), (Words{"--all", "--output"}));
+}
+
 class ManualPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,17 +156,19 @@
   for (const std::string& command : commands_) {
     SCOPED_TRACE(command);
     const std::string section = Section(page_, "## " + command);
-    ASSERT_FALSE(section.empty()) << "docs/vynctl.1.scd has no section \"## " << command << "\"";
+    if (section.empty()) {
+      ADD_FAILURE() << "docs/vynctl.1.scd has no section \"## " << command << "\"";
+      continue;
+    }
     EXPECT_NE(section.find("*vynctl " + command + "*"), std::string::npos)
         << "the section does not start with the synopsis \"*vynctl " << command << "* ...\"";
     const ProgramRun run = RunVynctl({command, "--help"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The command's own options, up to the common ones.
     const std::string own = run.out.substr(0, run.out.find("\ncommon options"));
-    for (const std::string& option : Options(Lines(own.substr(own.find("\noptions:") + 1)))) {
-      EXPECT_NE(section.find("*" + option + "*"), std::string::npos)
-          << "the section \"## " << command << "\" does not name its option *" << option << "*";
-    }
+    const std::set<std::string> options = Options(Lines(own.substr(own.find("\noptions:") + 1)));
+    EXPECT_EQ(Unnamed(section, options), Words{})
+        << "the section \"## " << command << "\" does not name these of its options";
   }
 }
 
@@ -134,10 +188,7 @@
                                                       "common options (before or after "
                                                       "the command):"));
   ASSERT_TRUE(options.contains("--data-dir")) << help_;
-  for (const std::string& option : options) {
-    EXPECT_NE(common.find("*" + option + "*"), std::string::npos)
-        << "COMMON OPTIONS does not name *" << option << "*";
-  }
+  EXPECT_EQ(Unnamed(common, options), Words{}) << "COMMON OPTIONS does not name these options";
 
   // "exit codes: 0 success, 1 failure, ..." and its continuation lines.
   const std::string exit_status = Section(page_, "# EXIT STATUS");
@@ -164,10 +215,8 @@
     variables.insert((*it)[1]);
   }
   EXPECT_TRUE(variables.contains("VYN_ZIX_PORT"));
-  for (const std::string& variable : variables) {
-    EXPECT_NE(environment.find("*" + variable + "*"), std::string::npos)
-        << "ENVIRONMENT does not describe *" << variable << "*";
-  }
+  EXPECT_EQ(Unnamed(environment, variables), Words{})
+      << "ENVIRONMENT does not describe these variables";
 }
 
 TEST(VynctlVersionTest, PrintsTheBuildsVersionWhateverElseIsGiven) {
